Icons with dark grey detail drawn on a light area lose that detail under a dark palette. Dark ink that fades into the palette's ground takes the light text colour wherever it lies in the picture, so the writing on a white page turns white on white. Dark ink that lies wholly inside the picture, with no contact with the ground, should stay as drawn, because it is read against the picture and not against the window. Ink that meets the ground, and ink joined to it, should still take the text colour, and faint edges should still get their contour.

The recolouring loop in standingOut judges each pixel on its own. A pixel with any alpha that passes darkInk and does not stand out from the grounds takes the text colour and keeps its alpha. Nothing in that test asks what lies next to the pixel, so a line in the middle of a white page is treated exactly like the outline around the page.

That is right for the outline and wrong for the line. The outline is seen against the window, so its contrast with the ground is what matters. The line is seen against the paper, and its contrast with a window it never touches says nothing about whether it can be read. Under a dark palette the text colour is normally light, so the recolouring moves the line towards the paper and erases it.

A small example shows this. Take a 5×5 opaque white picture with one pixel of (40, 40, 40) at (2, 2), a single ground of (40, 40, 40) and white text. The ink equals the ground, so the ratio is 1, below the default minimum of 3, and the present loop turns the pixel white. The result is a plain white square. With the new rule the pixel is not on the picture's edge and all nine pixels of its 3×3 block are solid, so it stays (40, 40, 40).

The rule I want is therefore about contact with the ground. Fading ink counts as exposed if it lies on the picture's edge or if its 3×3 block contains a pixel that is not solid. Exposure then spreads to all fading ink joined to such a pixel, and only exposed ink takes the text colour.

The spreading is essential. If only the pixels directly beside the ground changed, a thick stroke would get a light rim and keep a dark core, whereas today it changes as a whole. Starting from the exposed pixels and walking through neighbouring ink keeps a stroke in one colour, however thick it is.

I considered comparing the ink with its surrounding colours and choosing whichever of the ink and the text colour contrasts better. Antialiasing makes that unreliable, because the direct neighbours of a dark line on white paper are often mid greys and not the paper itself. Leaving enclosed ink as drawn is simpler, and it matches the header's promise that what already stands out is left alone. The cost is that dark ink inside a dark coloured area also stays dark where it turns light today, but that is the contrast the artist chose.

For the boundary between picture and ground I reuse Fit::solid, which draws the line at alpha 128. The contour step already uses the same test to decide which pixels it may paint, so both steps agree on where the ground begins. A faint antialiased ink pixel is itself not solid, and its own block includes it, so it is always exposed and still changes together with the core of its stroke.

The picture's edge has to count as ground too. A picture filled completely with dark ink has no clear pixel anywhere, and without the edge rule it would be taken as enclosed and would vanish into a dark window. With the rule its outermost pixels start the walk and the whole fill is recoloured, as it is now.

A second example combines both cases. In a 7×7 picture, let the outermost ring be clear, the next ring dark ink, the 3×3 middle white, and the pixel at (3, 3) dark ink again. With the same ground and text, both the ring and the centre turn white today, which leaves a blank white square. Under the new rule the ring touches clear pixels and turns white, while the centre has only solid white neighbours and stays dark. The two do not touch, because the white pixels lie between them.

Enclosed ink that stays dark is still weak in the sense of weakSolid, so I have to check that it does not attract a contour. It cannot: a contour goes only onto a pixel that is not solid and has a weak pixel in its 3×3 block, and enclosed ink has no such pixel beside it, or it would have been exposed. Recolouring keeps alpha, so the set of solid pixels is the same in both steps.

The code now needs three per-pixel maps besides the existing weak one: the fading ink, the clear pixels and the exposed ink. Repeating the size_t index arithmetic and the clipped 3×3 loop for each would be noisy and easy to get wrong. A small Mask class holds the index, the edge test and the walk around a pixel, and maskOf builds a mask from any test on a colour. The weak map and its besideWeak lambda become uses of the same class, with the same clipping as before.

The ink test itself moves into Fit as fadingInk, with its treatment of the pixel as fully opaque unchanged. The walk uses an explicit vector of pending points and not recursion, so a large filled area cannot exhaust the call stack. Each ink pixel is marked before it is queued, so it enters the vector at most once. I also include algorithm directly, since the code relies on std::min and std::max.

One limit is worth stating. Ink inside a page that is joined to the outline, such as grid lines running into a table's border, belongs to an exposed stroke and still takes the text colour. Separating the two would mean cutting a stroke somewhere along its length, and I see no rule for that which would not also split thick outlines. The signature of standingOut stays as it is, and contrastingIcon, which the chooser icons and the drawn pictures use, needs no change in its callers.

Tests should pin down both examples pixel by pixel, including that the ring in the second one changes while the centre does not. They should also cover a picture filled entirely with fading ink, which must change throughout, and a stroke several pixels thick beside clear pixels, whose core must change with its rim. A last case should put a clear hole next to inner ink, because the ground shows through there and the ink must then take the text colour.

@@ -1,7 +1,8 @@
 /*
  * Measures colour contrast by relative luminance and fits icon pictures to the palette's grounds.
- * standingOut first recolours dark grey ink that fades into a ground, then outlines solid areas
- * that still fade; Fit holds the grounds and the minimum ratio its tests share. ContrastIconEngine
+ * standingOut first recolours dark grey ink that meets the ground and fades into it, leaving ink
+ * enclosed by the rest of the picture as drawn, then outlines solid areas that still fade. Fit
+ * holds the grounds and the minimum ratio its tests share; Mask marks pixels. ContrastIconEngine
  * renders through its callback, fits the picture, lets the style derive the other modes, and
  * caches the result per palette, side and mode.
  */
@@ -12,8 +13,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,59 @@
     return hi - lo < 40 && hi < 128;
 }
 
+// A mark for every pixel of a picture, none of them set at first.
+class Mask {
+public:
+    Mask(int width, int height)
+        : width_(width), height_(height), marks_(size_t(width) * size_t(height)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    bool at(int x, int y) const { return marks_[index(x, y)]; }
+    void mark(int x, int y) { marks_[index(x, y)] = true; }
+
+    // Whether the pixel lies in the outermost row or column of the picture.
+    bool onEdge(int x, int y) const {
+        return x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+    }
+
+    // Calls `visit` for the 3×3 block around a pixel, itself included, clipped at the edges.
+    template <typename Visit>
+    void eachAround(int x, int y, Visit visit) const {
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx)
+                visit(nx, ny);
+    }
+
+    // Whether any pixel of that block is marked.
+    bool anyAround(int x, int y) const {
+        bool found = false;
+        eachAround(x, y, [this, &found](int nx, int ny) { found = found || at(nx, ny); });
+        return found;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<bool> marks_;
+};
+
+// Marks the pixels of `image`, which must be in Format_ARGB32, whose colour passes `test`.
+template <typename Test>
+Mask maskOf(const QImage& image, Test test) {
+    Mask mask(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (test(line[x]))
+                mask.mark(x, y);
+    }
+    return mask;
+}
+
 // The grounds and minimum ratio shared by every test of one standingOut call; the grounds are held
 // by reference, so the list must outlive the Fit.
 class Fit {
@@ -62,11 +118,41 @@
     // Pixels at least half opaque count as drawn; fainter ones are candidates for a contour.
     bool solid(QRgb c) const { return qAlpha(c) >= 128; }
     bool weakSolid(QRgb c) const { return solid(c) && !standsOut(c); }
+    // Dark ink that would vanish on a ground. It is tested as if fully opaque, so the faint
+    // antialiased edges of the ink are judged like its core.
+    bool fadingInk(QRgb c) const {
+        return qAlpha(c) > 0 && darkInk(c) && !standsOut(c | 0xFF000000u);
+    }
 
 private:
     const QList<QColor>& grounds_;
     double minimum_;
 };
+
+// The part of `ink` that is seen against the ground: ink on the picture's edge or beside a `clear`
+// pixel, and all ink joined to it. What is left out is enclosed by the rest of the picture.
+Mask exposedInk(const Mask& ink, const Mask& clear) {
+    Mask exposed(ink.width(), ink.height());
+    std::vector<QPoint> pending;
+    // Marked before it is queued, so each pixel is queued at most once.
+    const auto expose = [&ink, &exposed, &pending](int x, int y) {
+        if (ink.at(x, y) && !exposed.at(x, y)) {
+            exposed.mark(x, y);
+            pending.push_back(QPoint(x, y));
+        }
+    };
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.onEdge(x, y) || clear.anyAround(x, y))
+                expose(x, y);
+    // Spreads through joined ink, so a thick stroke changes as a whole and not just at its rim.
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        ink.eachAround(p.x(), p.y(), expose);
+    }
+    return exposed;
+}
 
 class ContrastIconEngine : public QIconEngine {
 public:
@@ -155,39 +241,29 @@
     QImage inked = picture.convertToFormat(QImage::Format_ARGB32);
     // The text colour with its alpha bits cleared, so a recoloured pixel keeps its own alpha.
     const QRgb ink = text.rgb() & 0x00FFFFFFu;
-    // Dark ink that vanishes takes the text colour, its alpha kept.
+    // Dark ink that vanishes takes the text colour, its alpha kept. Ink enclosed by the picture is
+    // read against the picture and not the ground, so it stays: the writing on a white page would
+    // otherwise turn white on white.
+    const Mask exposed = exposedInk(maskOf(inked, [&fit](QRgb c) { return fit.fadingInk(c); }),
+                                    maskOf(inked, [&fit](QRgb c) { return !fit.solid(c); }));
     for (int y = 0; y < inked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(inked.scanLine(y));
-        // Each pixel is tested as if fully opaque, so the faint antialiased edges of the ink are
-        // recoloured with its core.
         for (int x = 0; x < inked.width(); ++x)
-            if (qAlpha(line[x]) > 0 && darkInk(line[x]) && !fit.standsOut(line[x] | 0xFF000000u))
+            if (exposed.at(x, y))
                 line[x] = (line[x] & 0xFF000000u) | ink;
     }
     // Every clear pixel beside a solid one that still vanishes becomes contour.
     const int w = inked.width(), h = inked.height();
-    // Built after recolouring, so ink that now stands out gets no contour.
-    std::vector<bool> weak(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(inked.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            weak[size_t(y) * size_t(w) + size_t(x)] = fit.weakSolid(line[x]);
-    }
-    // Checks the 3×3 block around a pixel, clipped at the image edges.
-    const auto besideWeak = [&weak, w, h](int x, int y) {
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-                if (weak[size_t(ny) * size_t(w) + size_t(nx)])
-                    return true;
-        return false;
-    };
+    // Built after recolouring, so ink that now stands out gets no contour. Enclosed ink may still
+    // be weak, but it has no clear pixel beside it that could become one.
+    const Mask weak = maskOf(inked, [&fit](QRgb c) { return fit.weakSolid(c); });
     // Contours go into a copy while the weak map stays fixed, so a contour is one pixel wide and
     // never seeds another.
     QImage result = inked;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x)
-            if (!fit.solid(out[x]) && besideWeak(x, y))
+            if (!fit.solid(out[x]) && weak.anyAround(x, y))
                 out[x] = 0xFF000000u | ink;
     }
     return result;
